CreateFolders returns 0 when the last folder of the path is not there but a plain file, or a symbolic link that leads nowhere, has its name. The caller takes the folder as ready and fails later at a step that no longer shows the cause. That case should come back as an error number, with the path of that level in `*failedLevel` when given. Existing folders, and links to folders, must still pass. CreateFoldersBelow should also return the error of opening `root` itself, even if storing the failed level changes errno.

CreateFolders calls mkdir for each level of the path and treats EEXIST as success. That is right for a folder that is already there, but mkdir gives EEXIST for anything of that name: a plain file, a socket, or a symbolic link whose target is missing. The header promises that folders that exist already are passed over, and a plain file is not a folder. So the loop accepts more than it should, and a return value of 0 does not prove that the folder exists.

The mistake only stays hidden at the last level. Take "out/2024/" where "out" is a plain file. mkdir on "out" gives EEXIST and is passed over, but mkdir on "out/2024" then fails with ENOTDIR, and the caller gets ENOTDIR with "out/2024" as the failed level. Now take "out/" with the same plain file. The only slash is at index 3, so the level is "out", mkdir gives EEXIST, the next search finds nothing, and the function returns 0 with `*failedLevel` untouched. cli/ReportFile.cpp and job/OutputPlan.cpp both branch on a nonzero result, so they carry on as if the folder were there, and probably meet the problem only when they open a file inside it.

The fix is to remember the last level when mkdir found something there, and to look at it once after the loop. With the new lines, "out/" leaves `found` as "out", stat succeeds on it, S_ISDIR is false, and the function returns ENOTDIR with "out" in `*failedLevel`. If "out" is a link to a missing target, stat fails and its ENOENT is returned instead. If it is a folder, or a link to one, the result is 0 as today, because stat follows links.

I could check every level at the moment mkdir reports EEXIST, but I prefer not to. A level further up that is not a folder already makes the next mkdir fail, so no wrong success comes from there. An earlier check would only change what is reported: "out/2024/" would name "out" instead of "out/2024", and a caller or a test may rely on the present text. It would also add a stat call for each existing level of every path.

Opening the level with O_DIRECTORY, the way CreateFoldersBelow opens `root`, would also tell a folder from a file. However, O_RDONLY needs read permission on the folder itself, so a folder that the user may enter and write to but not list would suddenly be refused. stat needs only search permission on the folders above it, so it suits a plain question about the type better.

Doubled slashes need some care. For "out//" the second slash hits the `continue`, so `found` has to keep its value from the level before, and it does, because it is only assigned after a mkdir call. When mkdir really makes a level, `found` becomes empty and the extra look is skipped. For "/" or a path without any slash, no level is tried, `found` stays empty and the result is 0 as before. If another process creates the folder just before our mkdir, we get EEXIST, stat sees a folder, and the call succeeds.

CreateFoldersBelow has a smaller fault of the same sort, a return value that may not name the real failure. When `root` cannot be opened, it copies `root` into `*failedLevel` and only then reads errno for the return. The comment in CreateFolders already says that an allocation may change errno, so the value has to be saved before the copy here too. Which error comes back then no longer depends on whether the caller asked for the level.

A test should put a plain file at "out" and expect ENOTDIR and "out" for both "out/" and "out//", then ENOENT for a dangling link in the same place. It should also pin down that an existing folder and a link to a folder still give 0, and that "out/2024/" over a plain file still names "out/2024". The errno order in CreateFoldersBelow is hard to provoke reliably, so there I would only check that a missing `root` gives ENOENT with `root` as the failed level.

@@ -1,8 +1,8 @@
 /*
  * Handles paths as plain text and makes folders on disk. The text helpers only cut, extend or
  * replace characters and never look at the file system. The two folder makers go through a path
- * level by level from the top, pass over what exists, and stop at the first failure with its errno
- * value.
+ * level by level from the top, pass over folders that exist, and stop at the first failure with its
+ * errno value. A plain file in the place of a folder is a failure, also at the last level.
  */
 #include "common/Paths.h"
 
@@ -35,9 +35,26 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// 0 when `path` leads to a folder, ENOTDIR when it leads to something else, and the error of stat
+// when it leads nowhere. Links are followed, so a link to a folder counts as one. The folder is
+// not opened, since that would need the right to read it.
+int FolderError(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 // Each '/' ends one level: "/a//b/c" makes "/a", skips the second '/', makes "/a//b" and leaves
 // "c" alone.
 int CreateFolders(const std::string& path, mode_t mode, std::string* failedLevel) {
+    // The last level when something of that name was there before, empty when it was made here.
+    std::string found;
     // From the second byte on: a leading '/' is the root, which is never made.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
@@ -45,11 +62,23 @@
             continue;  // a doubled '/': the level before it is made already
         }
         const std::string level = path.substr(0, slash);
-        if (::mkdir(level.c_str(), mode) != 0 && errno != EEXIST) {
+        const bool made = ::mkdir(level.c_str(), mode) == 0;
+        if (!made && errno != EEXIST) {
             // Kept before the text is copied, since an allocation may change errno.
             const int error = errno;
             if (failedLevel != nullptr) {
                 *failedLevel = level;
+            }
+            return error;
+        }
+        found = made ? std::string() : level;
+    }
+    // EEXIST also comes back for a plain file or a dangling link. Further up, the mkdir of the next
+    // level fails on those; only the last level has no next one and needs a look.
+    if (!found.empty()) {
+        if (const int error = FolderError(found); error != 0) {
+            if (failedLevel != nullptr) {
+                *failedLevel = found;
             }
             return error;
         }
@@ -90,10 +119,12 @@
     }
     int folder = ::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
+        // Kept before the text is copied, as in CreateFolders.
+        const int error = errno;
         if (failedLevel != nullptr) {
             *failedLevel = root;
         }
-        return errno;
+        return error;
     }
     std::string made;
     for (const std::string_view level : levels) {
